A sprite block can define its own keys, but another sprite in the same file that uses the same colours has to repeat those key lines. Making them shared gives them to every sprite, so no sprite can use those characters for other colours. Let a sprite header say `keys=NAME` to start with all the keys of an earlier sprite in the same file, and still add its own. Giving an inherited character a second colour stays an error. A malformed, repeated or unknown name should be refused with the header's line, and the header usage message should mention the option.

In the present parser a sprite's key table has only one possible starting point. `parseWithLines` copies `fileKeys` into a local `keys` for each sprite, and the keys given inside the block go into that copy and are lost when the next sprite begins. This lets two sprites of a file use one character for different colours. The price is that a group of sprites with one colour scheme must repeat its key lines in every block, and a colour changed in one block is easily forgotten in another.

The shared keys do not solve this. They reach every sprite of the file, and `addKey` refuses a character that already has a colour with "is used twice". Moving a crate's `b brown` to the top of the file would therefore stop a bird in the same file from having `b blue`. What is missing is a scope between the two: a sprite should be able to start from the finished table of one particular earlier sprite.

I make this a header option, because `parseHeader` already reads the `frames=` and optional `pivot=` words in a loop. Relaxing the duplicate check so that a block could override shared keys would be the other obvious route. It would weaken a check that catches real typing mistakes, and it would still leave related sprites repeating their overrides. With `keys=NAME` the inherited table contains the shared keys too, since the earlier sprite itself started from them, so `addKey` needs no new logic. Only its comment about where a table starts has to be corrected.

The tables must then outlive their blocks. `seen` already maps each sprite name to its header line for the duplicate message, so I let its value hold both the line and the key table. The working `keys` becomes a reference to the table in that map entry. Keys added while the block is parsed land directly where a later sprite will look for them, so nothing has to be stored again at `end`. References to `std::map` elements stay valid when other elements are inserted, which makes this safe. The cost is one table of 256 entries per sprite for the duration of one parse, which is small.

The order of steps matters. The duplicate name check stays first, then the source table is looked up, and only then does the new sprite enter `seen`. A sprite that names itself is therefore refused in the same way as one that names a later or misspelt sprite. Because `seen` is local to the call, a name from another file is refused as well. I want that limit, because otherwise the meaning of a file would depend on the order in which files are read.

Take a file where `sprite crate 2x2 frames=1` defines `b brown`, followed by `sprite barrel 2x2 frames=1 keys=crate`. Today the second header fails with "unknown option 'keys=crate'". With the option, `barrel` starts with `b` as brown and may add, say, `g grey`. If the header says `keys=crat` instead, the error becomes "sprite 'barrel': keys=crat names no earlier sprite of this file", reported against the header's line. An empty `keys=` or one such as `keys=Crate` already fails in `parseHeader`, because `validName` rejects it. That also means an empty `keysFrom` can safely stand for an absent option, and a second `keys=` is refused like a second `pivot=`.

Headers without the option still copy `fileKeys`, so they parse as before. The one existing text that changes is the usage message for a header with too few words, which gains `[keys=NAME]` after the pivot part. The format comment in `PixelArt.h` remains true, because keys before the first sprite still reach every sprite of the file.

Tests should pin down that an inherited key gives the right pixel colour and that a chain of three sprites passes on the keys added in the middle one. They should also check that a sprite without the option can still give the same character another colour. On the error side I would cover an inherited character defined again, a sprite naming itself, a sprite naming a later one, an invalid name and the option given twice.

@@ -155,8 +155,8 @@
     auto w = words(line.substr(1));
     if (w.size() != 1)
         throw ContentError(file, lineError(lineNo, "key line must be a character and one colour name"));
-    // A sprite's table starts as a copy of the shared one, so giving a shared character a new
-    // colour inside a sprite is refused here too.
+    // A sprite's table starts as a copy of the shared one or, with keys=NAME, of an earlier
+    // sprite's, so giving an inherited character a new colour inside a sprite is refused here too.
     if (keys[u]) throw ContentError(file, lineError(lineNo, "key " + describeChar(c) + " is used twice"));
     const Rgba* colour = palette.find(std::string(w[0]));
     if (!colour) throw ContentError(file, lineError(lineNo, "unknown colour " + quoted(w[0])));
@@ -166,6 +166,7 @@
 struct Header {
     std::string name;
     int width = 0, height = 0, frames = 0, pivotX = 0, pivotY = 0;
+    std::string keysFrom; // the earlier sprite whose keys this one starts with; empty without keys=
 };
 
 Header parseHeader(std::string_view line, int lineNo, const std::string& file) {
@@ -173,7 +174,7 @@
     // *px right after the test that would have failed.
     auto fail = [&](const std::string& what) { throw ContentError(file, lineError(lineNo, what)); };
     auto w = words(line);
-    if (w.size() < 4) fail("expected 'sprite NAME WxH frames=N [pivot=X,Y]'");
+    if (w.size() < 4) fail("expected 'sprite NAME WxH frames=N [pivot=X,Y] [keys=NAME]'");
     Header h;
     if (!validName(w[1])) fail("sprite name " + quoted(w[1]) + " must be lower-case letters, digits and '_'");
     h.name = std::string(w[1]);
@@ -214,6 +215,12 @@
                 fail("pivot " + quoted(v) + " lies too far outside the " + std::string(w[2]) + " frame");
             h.pivotX = *px;
             h.pivotY = *py;
+        } else if (opt.starts_with("keys=")) {
+            // A valid name is never empty, so keysFrom itself tells whether the option was given.
+            if (!h.keysFrom.empty()) fail("keys given twice");
+            std::string_view v = opt.substr(5);
+            if (!validName(v)) fail("keys " + quoted(v) + " must be the name of an earlier sprite");
+            h.keysFrom = std::string(v);
         } else {
             fail("unknown option " + quoted(opt));
         }
@@ -235,7 +242,13 @@
 std::vector<ParsedSprite> parseWithLines(const std::string& text, const Palette& palette,
                                          const std::string& file) {
     std::vector<ParsedSprite> out;
-    std::map<std::string, int, std::less<>> seen;
+    // The sprites met so far, by name: the line of the header, for the message about a second
+    // definition, and the key table, which a later sprite may copy with keys=NAME.
+    struct Seen {
+        int line = 0;
+        Keys keys;
+    };
+    std::map<std::string, Seen, std::less<>> seen;
     Keys fileKeys{};
     auto lines = splitLines(text);
 
@@ -261,13 +274,22 @@
         Header h = parseHeader(line, lineNo, file);
         if (auto it = seen.find(h.name); it != seen.end())
             throw ContentError(file, lineError(lineNo, "sprite '" + h.name + "' is already defined on line " +
-                                                           std::to_string(it->second)));
-        seen.emplace(h.name, lineNo);
+                                                           std::to_string(it->second.line)));
         const std::string who = "sprite '" + h.name + "': ";
 
-        // A copy per sprite: keys given inside the block are added to it and are gone with the
-        // next sprite, so two sprites of a file may use one character for different colours.
-        Keys keys = fileKeys;
+        // Looked up before this sprite enters seen, so a sprite cannot name itself.
+        const Keys* base = &fileKeys;
+        if (!h.keysFrom.empty()) {
+            auto from = seen.find(h.keysFrom);
+            if (from == seen.end())
+                throw ContentError(file, lineError(lineNo, who + "keys=" + h.keysFrom +
+                                                               " names no earlier sprite of this file"));
+            base = &from->second.keys;
+        }
+        // A copy per sprite: keys given inside the block are added to it and reach only the later
+        // sprites that ask for them with keys=, so two sprites of a file may use one character for
+        // different colours. The reference stays valid, as a map does not move its elements.
+        Keys& keys = seen.emplace(h.name, Seen{lineNo, *base}).first->second.keys;
         PixelSprite s;
         s.name = h.name;
         s.frameWidth = h.width;
